RegOpenKeyExA and RegCreateKeyExA do not understand the Win32 generic rights (GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL) or MAXIMUM_ALLOWED. The call succeeds, but the handle carries none of the registry rights that later calls test, so it is useless. Make each generic right stand for its registry rights. A request that implies writing must be refused with ERROR_ACCESS_DENIED when the hive may not be written. MAXIMUM_ALLOWED should give full access to a writable hive and read access otherwise, but must not let a missing key be created in an unwritable one. Requests without these bits must behave as before.

Both RegOpenKeyExA and RegCreateKeyExA take samDesired as a mask of specific rights and hand it unchanged to new_handle. The comment on RegKey::access says that later calls test this mask. Win32 also lets a caller ask with generic bits, GENERIC_READ and its relatives, or with MAXIMUM_ALLOWED, which means "whatever I can have". Those bits occupy high positions in the mask and overlap none of the specific key rights, so storing them as they come gives a handle that names a key but permits nothing useful.

Take GENERIC_WRITE, 0x40000000, passed to RegOpenKeyExA on an existing key. The expression samDesired & kWriteRights is zero, because kWriteRights is built from KEY_SET_VALUE, KEY_CREATE_SUB_KEY, KEY_CREATE_LINK, DELETE, WRITE_DAC and WRITE_OWNER. So may_write is not consulted at all, the open succeeds, and the handle holds 0x40000000. The caller has been told yes, and a later write that looks for KEY_SET_VALUE in the mask does not find it.

The same thing shows up inside RegCreateKeyExA itself. When something on the path is missing, a handle that is not predefined needs KEY_CREATE_SUB_KEY in t.access. A parent handle opened with GENERIC_ALL, 0x10000000, lacks that bit, so creating a subkey through it gives ERROR_ACCESS_DENIED even on a hive the user may write. The refusal also comes in a different call from the one that asked for the rights, which makes it hard to trace.

The right moment to interpret these bits is when the handle is made. I could instead teach every later test to accept either the specific or the generic bit, but then each of those tests would need to know the mapping, and the first may_write check would still miss a generic write request. Mapping once keeps the stored mask in specific rights, so the later tests can stay as they are.

The mapping follows the platform. GENERIC_READ and GENERIC_EXECUTE both become KEY_READ, since executing has no separate meaning for a key. GENERIC_WRITE becomes KEY_SET_VALUE together with KEY_CREATE_SUB_KEY, and GENERIC_ALL becomes KEY_ALL_ACCESS. On Win32 KEY_WRITE also carries the right to read the security descriptor, but a security descriptor is not something this layer probably offers, so I leave that bit out and say so in a comment.

After the mapping, GENERIC_WRITE gives KEY_SET_VALUE | KEY_CREATE_SUB_KEY, which is 0x6 with the platform's usual values. That does intersect kWriteRights, so the open now asks may_write. On a writable hive the handle holds 0x6. On an unwritable hive the call returns ERROR_ACCESS_DENIED and *phkResult stays null, where today it returns a handle. That is a visible difference, but it is exactly how a request for KEY_SET_VALUE is treated already.

MAXIMUM_ALLOWED is different, because it is a question and not a demand. It has to consult may_write, but a negative answer must not fail the call. On a writable hive the value 0x02000000 therefore turns into KEY_ALL_ACCESS, and on an unwritable one into KEY_READ. If the caller combines it with a right that implies writing, such as KEY_SET_VALUE, that right is still a demand, and the call is refused when the hive may not be written.

RegCreateKeyExA needs more care here. At present it keeps wants_write and asks may_write within the callback only when the earlier check did not run. With MAXIMUM_ALLOWED, the earlier check can run, answer no, and still let the call go on. If the path exists, opening it with KEY_READ is correct. If something is missing, the call must be refused, since creation is a write whatever rights the new handle would have.

Simply asking again in the callback would be wrong for a reason that the present comment already states: one call should not use up two armed RegAccessDenied failures. With a single failure armed, the first question would answer no and consume it, the second would answer yes, and the call would create the key yet return a handle with only KEY_READ. So the answer has to travel with the rights.

I put the two together in a small Grant struct: the access for the handle, whether may_write has been asked, and what it said. hive_writable asks on first use and returns the remembered answer afterwards. Grant is a local variable in each call, so no answer outlives the call that obtained it, and a permission change between two opens is still noticed. For a plain KEY_READ create, nothing has been asked before the callback, so the question is put there only when a key must be made, as it is today.

The order of errors in RegOpenKeyExA should not move. Its rights check comes after the lookup, so a missing key gives ERROR_FILE_NOT_FOUND even when write rights are requested. I put the new call in the same position, so a generic write request for a missing key gets ERROR_FILE_NOT_FOUND as well. In RegCreateKeyExA the check stays before update_hive, so a refused demand returns without entering it.

Requests without any of the five bits pass through with their mask intact. expand_generic clears only the generic bits and MAXIMUM_ALLOWED, then adds what was implied. Other bits that mean nothing to this layer stay in the mask, because rejecting them would break callers that are accepted now. A request for KEY_READ alone still does not ask may_write on open, and KEY_ALL_ACCESS still asks it once.

The numeric values of the five bits are fixed by Win32, and I define them next to kWriteRights under names in the local k style. Whether winreg.h has macros for them still has to be checked, but with these names it makes no difference: a macro called GENERIC_READ cannot collide with kGenericRead. The comment on RegKey::access also needs mending, because the mask is no longer always the samDesired that was given.

A test should open an existing key with each generic right and then query or set a value through the handle, and also create a subkey beneath a GENERIC_ALL handle. With RegAccessDenied armed once, GENERIC_WRITE should be refused, while MAXIMUM_ALLOWED on an existing key should give a handle that reads but does not write. The case most worth pinning down is RegCreateKeyExA with MAXIMUM_ALLOWED on a missing key under one armed failure: it must return ERROR_ACCESS_DENIED, leave *phkResult null and create nothing.

@@ -25,8 +25,9 @@
     RegKey() : posix::Object(posix::Kind::Key) {}
     HiveId hive = HiveId::Machine;
     std::vector<std::string> path; // below the predefined key
-    // The samDesired given at open or create. Later calls test this mask, so a handle's rights
-    // don't change during its life.
+    // The rights granted at open or create: samDesired with its generic rights and
+    // MAXIMUM_ALLOWED already turned into the key rights they stand for. Later calls test this
+    // mask, so a handle's rights don't change during its life.
     REGSAM access = 0;
 };
 
@@ -44,6 +45,24 @@
 // none of them, so a read-only hive can still be opened for reading.
 constexpr REGSAM kWriteRights =
     KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK | DELETE | WRITE_DAC | WRITE_OWNER;
+
+// The rights that Win32 lets a caller ask for without naming the kind of object. They share no
+// bit with the key rights, so they must be translated before a handle's mask is tested.
+constexpr REGSAM kGenericRead = 0x80000000u;
+constexpr REGSAM kGenericWrite = 0x40000000u;
+constexpr REGSAM kGenericExecute = 0x20000000u;
+constexpr REGSAM kGenericAll = 0x10000000u;
+// Asks for as much as the caller can have. Unlike the others it is no demand, so it never makes
+// an open fail.
+constexpr REGSAM kMaximumAllowed = 0x02000000u;
+
+// The bits that are only a way of asking and are never kept in a handle.
+constexpr REGSAM kTranslatedRights =
+    kGenericRead | kGenericWrite | kGenericExecute | kGenericAll | kMaximumAllowed;
+
+// What GENERIC_WRITE means for a key. Win32 adds the right to read the security descriptor, which
+// no call here tests.
+constexpr REGSAM kGenericWriteRights = KEY_SET_VALUE | KEY_CREATE_SUB_KEY;
 
 // Turns a caller's handle into a Target, and returns false when it is neither a predefined key nor
 // an open RegKey. The path is copied, so callers can append a subkey to t.path without altering
@@ -65,6 +84,57 @@
     t.access = k->access;
     t.predefined = false;
     return true;
+}
+
+// What an open or create gives its caller, together with what may_write said on the way.
+struct Grant {
+    REGSAM access = 0; // key rights only, ready for new_handle
+    bool asked = false;
+    bool writable = false; // means something only once asked is true
+};
+
+// Whether the hive may be written, asked at most once for each Grant. The second use in one call
+// gets the first answer, so the call cannot contradict itself or use up two armed
+// RegAccessDenied failures.
+bool hive_writable(HiveId id, Grant& grant) {
+    if (!grant.asked) {
+        grant.writable = posix::reg::may_write(id);
+        grant.asked = true;
+    }
+    return grant.writable;
+}
+
+// Replaces the generic rights by the key rights they stand for and drops MAXIMUM_ALLOWED, which
+// depends on the hive and is left to grant_rights. All other bits are kept as they came.
+REGSAM expand_generic(REGSAM wanted) {
+    REGSAM rights = wanted & ~kTranslatedRights;
+    // A key has nothing to execute; Win32 gives the same rights for both.
+    if (wanted & (kGenericRead | kGenericExecute)) {
+        rights |= KEY_READ;
+    }
+    if (wanted & kGenericWrite) {
+        rights |= kGenericWriteRights;
+    }
+    if (wanted & kGenericAll) {
+        rights |= KEY_ALL_ACCESS;
+    }
+    return rights;
+}
+
+// Works out the rights of a new handle from the samDesired of its caller. Write rights that were
+// demanded, by name or through a generic right, are refused when the hive may not be written.
+LONG grant_rights(HiveId id, REGSAM wanted, Grant& grant) {
+    REGSAM rights = expand_generic(wanted);
+    if ((rights & kWriteRights) && !hive_writable(id, grant)) {
+        return ERROR_ACCESS_DENIED;
+    }
+    // An unwritable hive only lowers what MAXIMUM_ALLOWED gives. The call itself goes on, and
+    // RegCreateKeyExA looks at the answer again if it has to make a key.
+    if (wanted & kMaximumAllowed) {
+        rights |= hive_writable(id, grant) ? KEY_ALL_ACCESS : KEY_READ;
+    }
+    grant.access = rights;
+    return ERROR_SUCCESS;
 }
 
 // Appends the names of a subkey path to `path`. One trailing backslash is allowed; a leading
@@ -243,10 +313,12 @@
     }
     // Checked after the lookup, so a missing key gives ERROR_FILE_NOT_FOUND even when write rights
     // are asked for.
-    if ((samDesired & kWriteRights) && !posix::reg::may_write(t.hive)) {
-        return ERROR_ACCESS_DENIED;
-    }
-    *phkResult = new_handle(t.hive, spelled_path(tree, t.hive, t.path), samDesired);
+    Grant grant;
+    rc = grant_rights(t.hive, samDesired, grant);
+    if (rc != ERROR_SUCCESS) {
+        return rc;
+    }
+    *phkResult = new_handle(t.hive, spelled_path(tree, t.hive, t.path), grant.access);
     return ERROR_SUCCESS;
 }
 
@@ -276,9 +348,12 @@
     if (rc != ERROR_SUCCESS) {
         return rc;
     }
-    const bool wants_write = (samDesired & kWriteRights) != 0;
-    if (wants_write && !posix::reg::may_write(t.hive)) {
-        return ERROR_ACCESS_DENIED;
+    // Demanded write rights are refused here, before the lock is taken. With MAXIMUM_ALLOWED the
+    // call goes on even if the hive may not be written, since the key may exist already.
+    Grant grant;
+    rc = grant_rights(t.hive, samDesired, grant);
+    if (rc != ERROR_SUCCESS) {
+        return rc;
     }
     bool created = false;
     std::vector<std::string> spelled;
@@ -312,10 +387,10 @@
             if (!t.predefined && !(t.access & KEY_CREATE_SUB_KEY)) {
                 return ERROR_ACCESS_DENIED;
             }
-            // A caller that asked for write rights passed this check before the lock was taken.
-            // Asking only in the other case also keeps one call from using up two armed
-            // RegAccessDenied failures.
-            if (!wants_write && !posix::reg::may_write(t.hive)) {
+            // Making a key is a write, whatever rights the new handle gets. If grant_rights has
+            // asked may_write already, its answer counts here too: yes for demanded write rights,
+            // either one for MAXIMUM_ALLOWED. Otherwise the question is put now.
+            if (!hive_writable(t.hive, grant)) {
                 return ERROR_ACCESS_DENIED;
             }
             if (make_root) {
@@ -340,7 +415,7 @@
     if (lpdwDisposition) {
         *lpdwDisposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     }
-    *phkResult = new_handle(t.hive, std::move(spelled), samDesired);
+    *phkResult = new_handle(t.hive, std::move(spelled), grant.access);
     return ERROR_SUCCESS;
 }
 
